When MenuAddPanel refuses a pull-down because its parent has no entry yet, the calls that follow act on the parent. The pull-down's entries land in the parent, and its MenuEndPanel closes the parent, so one misplaced call garbles the rest of the menu. A refused panel should take everything up to its own MenuEndPanel with it, nested panels included, and building should then carry on in the parent. Likewise, a panel that fails for lack of memory must leave the tree as it was, even when the last allocation is the one that fails.

The building calls form brackets: MenuAddPanel opens a panel, the calls after it fill that panel, and MenuEndPanel closes it. The caller gets no result from MenuAddPanel, so it cannot know that a panel was refused. It simply goes on with the calls that were meant for that panel.

MenuAddPanel refuses in two cases. With an active parent, it returns when the parent has no current entry, because a pull-down must hang from one. Without an active parent, it returns when the tree already has a root. Both refusals are right in themselves, but the function returns without any trace, so the calls that follow are read as if the bracket had never been opened.

The damage comes from BuildingPanel and MenuEndPanel. BuildingPanel returns menu->active, which is still the parent after a refusal, so whatever asks it for the panel to fill gets the parent. MenuEndPanel always calls MenuPopPanel, so the end that belongs to the refused panel takes the parent off the stack instead.

Take a bar that has just been added and is still empty. A pull-down is added too early, then an entry "Open" for it, then MenuEndPanel, then an entry "Quit" for the bar. Today the pull-down is refused, "Open" goes into the bar, and MenuEndPanel pops the bar and leaves active null. BuildingPanel then returns null for "Quit", so that entry is lost. The bar ends up holding the one entry that does not belong to it.

With the new code the same calls count one refused panel. BuildingPanel returns null while that count is 1, so "Open" is skipped. MenuEndPanel brings the count back to 0 without touching the stack, and "Quit" reaches the bar, which is still active. The misplaced pull-down is missing from the result, but everything around it is where the caller put it.

Nesting is why I need a count and not a flag. If the refused pull-down contains an entry with a pull-down of its own, today "Open" gives the bar a current entry, and the inner panel then hangs from it. PanelSlot therefore looks at the count first and finds no place for any panel inside a refused one. Each such panel raises the count, and each MenuEndPanel lowers it by one, so the brackets match at any depth.

The second refusal, a further root after the first one has been closed, does less harm today. Active is null there, so entries go nowhere, and MenuPopPanel has probably nothing to pop. I count this case as well, because one rule for every refused panel is simpler than two, and the outcome for a correctly bracketed sequence is the same.

A tempting alternative is to push a null panel onto levels for each refusal. Active would become null, and MenuEndPanel would pop the marker without any new state. However, the display code and the choice loop use the same stack, and a refused panel that is never ended would leave a null there for them to trip over. It would also cost an allocation merely to refuse something. A counter that only the building calls read keeps both problems away.

The counter has to live in this file, since MenuTree has no field for it. It must not leak from one menu to the next, for example when a builder forgets the final MenuEndPanel. SetBuilding therefore sets the tree under construction and clears the count in one step. MenuCreate uses it for the new tree, and MenuDispose uses it when the disposed tree is the one being built. If MenuInit clears MenuBuilding, as its job suggests, a count left over from before it does no harm either, because nothing can be built until the next MenuCreate.

MenuAddPanel has a second flaw of the same kind. Its comment promises that a failure leaves the tree as it was, but the panel is moved into the tree before MenuPushPanel runs, and the push allocates too. With an empty header and a limit of one allocation set after MenuCreate, the panel itself is allocated and the push then fails. Today menu->root then holds a panel that was never opened. If the panel was a pull-down for an entry that already had one, the earlier pull-down has already been freed by then.

The cure is to push first and to move the panel into its slot only afterwards. In the one-allocation example the push still fails, but the new panel is freed on return and menu->root stays null. The slot must be found before the push, because the push changes menu->active and the parent would no longer be at hand. The move into the slot cannot fail, so nothing can go wrong between the stack and the tree. The order of allocations stays panel, header, push, so tests that limit them count as before.

To make that order easy to read, I split MenuAddPanel into its three concerns. PanelSlot decides where a panel would be owned, MakePanel builds a complete panel without touching the tree, and MenuAddPanel itself counts a refusal or commits the result. The extent arithmetic and the frame record move into MakePanel as they are, so a panel that has a place gets the same corners and colours as now.

I leave some behaviour alone on purpose. Adding a second pull-down to an entry that already has one still replaces the first once the new one is complete. A refusal is not an allocation failure, so it does not set MenuError. After a real allocation failure MenuError makes both MenuAddPanel and MenuEndPanel return at once, so the count plays no part there. The main menu builds its bar and pull-downs through these same calls, and as long as each pull-down follows its entry, none of them is refused.

Tests should pin the example above: the bar holds "Quit" and not "Open", and it is still active after the refused panel's MenuEndPanel. A second test should put a pull-down inside the refused one and check that two ends bring building back to the bar. A third should leave a refused panel open, create another menu and see its first panel accepted. A last one should let the push fail, once for the root and once for a pull-down, and check that the tree is as it was before the call.

@@ -3,7 +3,9 @@
  * uses too. MenuCreate makes its tree the one under construction; MenuAddPanel then pushes a
  * panel, MenuAddEntry fills the top one, and MenuEndPanel returns to its parent. A new panel hangs
  * from the parent's current entry, so a pull-down must be added right after the entry that opens
- * it. The tree owns panels and entries, while the stack holds plain pointers.
+ * it. A panel with no place to hang is refused together with all calls up to its own MenuEndPanel,
+ * so that the entries of a refused pull-down do not land in its parent. The tree owns panels and
+ * entries, while the stack holds plain pointers.
  */
 #include <algorithm>
 #include <memory>
@@ -17,10 +19,37 @@
 namespace kor {
 namespace {
 
-// The panel under construction, or null.
+// How many refused panels are open: MenuAddPanel counts a panel that has no place in the tree, and
+// its MenuEndPanel counts it off again. While the count is above zero, the building calls belong
+// to a refused panel and leave the tree alone.
+int& RefusedPanels() {
+  static int refused = 0;
+  return refused;
+}
+
+// Makes menu the tree under construction; null means none. The count starts afresh, since the tree
+// before this one may have been left with a refused panel still open.
+void SetBuilding(MenuTree* menu) {
+  MenuBuilding() = menu;
+  RefusedPanels() = 0;
+}
+
+// The panel under construction; null when there is none or a refused panel is open.
 MenuPanel* BuildingPanel() {
   MenuTree* menu = MenuBuilding();
-  return menu ? menu->active : nullptr;
+  return menu && RefusedPanels() == 0 ? menu->active : nullptr;
+}
+
+// The owner that a panel added now would get: the current entry of the active panel or, with no
+// panel active, the tree itself. Null when the panel must be refused: the active panel has no entry
+// to hang it from, the tree already has its root, or the call lies inside a refused panel.
+std::unique_ptr<MenuPanel>* PanelSlot(MenuTree& menu) {
+  if (RefusedPanels() > 0) return nullptr;
+  if (menu.active) {
+    MenuEntry* opener = menu.active->current;
+    return opener ? &opener->child : nullptr;
+  }
+  return menu.root ? nullptr : &menu.root;
 }
 
 bool CopyText(std::string& to, std::string_view from) {
@@ -53,6 +82,28 @@
   frame.shadowAttr = MapAttr(panel.colours[kMenuShadowColour]);
 }
 
+// Makes a complete panel without entries and does not touch the tree; null when memory ran out.
+std::unique_ptr<MenuPanel> MakePanel(std::uint8_t x1, std::uint8_t y1, std::uint8_t helpRow,
+                                     PanelLayout layout, const FrameChars& frameChars,
+                                     const MenuColours& colours, std::string_view header) {
+  std::unique_ptr<MenuPanel> panel;
+  if (!MenuAllocate([&] { panel = std::make_unique<MenuPanel>(); })) return nullptr;
+  if (!header.empty() && !CopyText(panel->header, header)) return nullptr;
+  panel->helpRow = helpRow;
+  panel->layout = layout;
+  panel->frameChars = frameChars;
+  panel->colours = colours;
+  panel->frameless = frameChars == kNoFrameChars;
+  panel->x1 = x1;
+  panel->y1 = y1;
+  const int fw = MenuFrameWidth(*panel);
+  // The smallest extent before any entry: framed at 1,1 a vertical panel ends at column 4, row 2,
+  // with no inner row yet, and a horizontal one at row 3, with its single row.
+  SetExtent(*panel, x1 - 1 + 4 * fw, y1 + 2 * fw - (layout == PanelLayout::Vertical ? 1 : 0));
+  FillFrameRecord(*panel);
+  return panel;
+}
+
 // Links entry after the panel's current entry (at the front when there is none).
 void LinkEntry(MenuPanel& panel, std::unique_ptr<MenuEntry> entry) {
   MenuEntry* added = entry.get();
@@ -154,7 +205,7 @@
   if (!MenuAllocate([&] { menu = std::make_unique<MenuTree>(); })) return nullptr;
   menu->selectChars = selectChars;
   menu->displayHook = std::move(displayHook);
-  MenuBuilding() = menu.get();
+  SetBuilding(menu.get());
   return menu;
 }
 
@@ -163,29 +214,20 @@
                   std::string_view header) {
   MenuTree* menu = MenuBuilding();
   if (MenuError() || !menu) return;
-  MenuPanel* parent = menu->active;
-  // A pull-down hangs from an entry; a panel without a parent can only be the root.
-  if (parent ? !parent->current : menu->root != nullptr) return;
-  std::unique_ptr<MenuPanel> panel;
-  if (!MenuAllocate([&] { panel = std::make_unique<MenuPanel>(); })) return;
-  // Until all allocations have succeeded the panel belongs to this call alone, so a failure leaves
-  // the tree as it was.
-  if (!header.empty() && !CopyText(panel->header, header)) return;
-  panel->helpRow = helpRow;
-  panel->layout = layout;
-  panel->frameChars = frameChars;
-  panel->colours = colours;
-  panel->frameless = frameChars == kNoFrameChars;
-  panel->x1 = x1;
-  panel->y1 = y1;
-  const int fw = MenuFrameWidth(*panel);
-  // The smallest extent before any entry: framed at 1,1 a vertical panel ends at column 4, row 2,
-  // with no inner row yet, and a horizontal one at row 3, with its single row.
-  SetExtent(*panel, x1 - 1 + 4 * fw, y1 + 2 * fw - (layout == PanelLayout::Vertical ? 1 : 0));
-  FillFrameRecord(*panel);
-  MenuPanel* added = panel.get();
-  (parent ? parent->current->child : menu->root) = std::move(panel);
-  MenuPushPanel(*menu, added);
+  // Looked up before the push, which changes the active panel.
+  std::unique_ptr<MenuPanel>* slot = PanelSlot(*menu);
+  if (!slot) {
+    // The caller is not told, so its calls for this panel still come; the count makes them pass
+    // without effect until the matching MenuEndPanel.
+    ++RefusedPanels();
+    return;
+  }
+  std::unique_ptr<MenuPanel> panel =
+      MakePanel(x1, y1, helpRow, layout, frameChars, colours, header);
+  // Until all allocations have succeeded, the push included, the panel belongs to this call alone,
+  // so a failure leaves the tree as it was.
+  if (!panel || !MenuPushPanel(*menu, panel.get())) return;
+  *slot = std::move(panel);
 }
 
 void MenuSetPanelWidth(int width) {
@@ -216,6 +258,11 @@
 void MenuEndPanel() {
   MenuTree* menu = MenuBuilding();
   if (MenuError() || !menu) return;
+  if (RefusedPanels() > 0) {
+    // A refused panel was never pushed, so the top of the stack is still the panel around it.
+    --RefusedPanels();
+    return;
+  }
   MenuPopPanel(*menu);
 }
 
@@ -229,7 +276,7 @@
   // Erasing comes before freeing, because the panels hold the screen contents to be put back.
   if (menu->shown) MenuErase(menu.get(), false);
   // Cleared so that later building calls find no menu instead of a freed one.
-  if (MenuBuilding() == menu.get()) MenuBuilding() = nullptr;
+  if (MenuBuilding() == menu.get()) SetBuilding(nullptr);
   menu.reset();
 }
 
